The realistic collection, built to resemble what servers and today's programs write, is only timed on the first read of the process. Repeated reads, plain saves, compressed saves and reads of a compressed file are timed on the simple collection alone. Reading back a collection saved uncompressed is timed for neither, so the cost of inflating cannot be told apart. Please time these cases for both collections. A save benchmark should also report an error when its collection was not read completely. Existing benchmark names and what they measure should stay, so that earlier results remain comparable.

RealisticCollectionText has a single user among these benchmarks, BM_ReadRealisticCollectionFirstRead, and that one is registered with Iterations(1). It deliberately measures a cold read in which the node pools grow. BM_ReadCollection, WriteCollection and BM_ReadCompressedCollection all take CollectionText. So a change that slows down the realistic material on a warm read or on a save does not show up in any number.

The cold read cannot stand in for a warm one. It is one iteration, and pool growth is mixed into its time. If I want to know what realistic games cost compared with simple ones, I need both collections measured the same way, with the pools already grown. BM_ReadCollection already does this by reading the text once before the loop, so the realistic collection needs exactly the same treatment.

The two read functions differ only in which text they take and in that one read before the loop. I therefore turn the first body into ReadCollection, which takes the text and a warmPools flag, and let the named benchmarks call it. A third copy of the same loop would also work, but then three bodies would have to stay in step for their numbers to be comparable. With a single body, the comparison holds by construction.

The order of registration matters here. BM_ReadRealisticCollectionFirstRead has to remain ahead of the other read benchmarks, because the library runs benchmarks in the order they are registered and any earlier read would already have grown the pools. I keep its registration directly after the helper, still with Iterations(1), and put the new warm benchmark behind BM_ReadCollection. The flag is false for the first read, so nothing is read before its timed loop.

One small shift comes from passing the text as an argument: it is now built before StartRecordModules runs, while today it is built after. The text is a std::string and the functions that return it take nothing from the record modules as far as I know, so this should have no effect. Either way it happens before the timed loop begins.

WriteCollection has the same limitation in two places. It reads its games from CollectionText, and it also computes the processed bytes from CollectionText().size(). Both have to follow the parameter. Suppose the simple text is 16,000,000 bytes, the realistic one is 20,000,000, and three iterations run. If only the games were switched, the benchmark would claim 48,000,000 bytes for work on 60,000,000 and understate the throughput by a fifth. With text.size() it reports 60,000,000, and for the simple collection it still reports 48,000,000 as it does now.

The byte count remains the size of the input text, not of the file that is written. The comment beside it already says that the throughput is that of the SGF text, whatever its size on disk, and I keep that meaning. For the realistic collection the saved text probably differs somewhat in length from the input, since the writer stamps the application and breaks lines its own way. The input size is still a stable denominator, and it is the same one that the read benchmarks use.

Saving also leaves marks on the trees: WriteGames sets AP, FF and GM on the root and may set CA. The first save of a realistic collection may thus do slightly different work from the later ones. I considered an untimed save before the loop to level this out, but it would change what BM_WriteCollection measures today. A real save of a freshly opened file includes that work as well, so I leave the loop as it is.

WriteCollection currently never checks how many games it holds before it starts saving. Its games rate uses games.Length(), so a short read would pass silently. If 9,999 of the 10,000 games arrive, the present lines time the save of 9,999 games while still crediting the bytes of the whole text. Now that the text comes from the caller, I add the check that the read benchmarks already make, with the same message. It frees the games and returns before the temporary folder is created, so nothing is left to clean up.

Reading from a file is only measured with compressed data at the moment. Comparing that with BM_ReadCollection mixes two differences, because one goes through a GameFileReader on a file and the other through a text in memory. I generalise the compressed read into ReadSavedCollection with a compressed flag, which is handed straight to SaveGameFile. The uncompressed run of the same function is then the proper reference, and the difference between the two is the cost of inflating. It also times the opening of an ordinary file, which none of these benchmarks does today.

The reader needs no matching flag. GameFileStream recognises zlib and gzip data by their first bytes, so the same GameFileReader construction serves both kinds of file. For compressed set to true, the save call receives the same arguments as now, and BM_ReadCompressedCollection keeps its meaning.

I prefer separate functions to an Arg that selects the collection. An Arg appends a number to the benchmark name, so BM_WriteCollection would turn into BM_WriteCollection/0, and stored results or filters that use the old name would stop matching. A bare number also says little in a report. With named functions, the old rows keep their names, and the new ones carry Realistic or Saved in theirs.

The price is a longer full run, since there are six more benchmarks, each of which handles 10,000 games per iteration and sets up its collection outside the timed loop. The name filter still allows a single one to be run. I leave the iteration count of the new benchmarks to the library, as the existing repeated ones do; only the first read needs to be fixed at one.

The checks inside the benchmarks pin down the behaviour. The warm realistic read and the saved reads must return CollectionGames games, and a save that fails ends in an error. The realistic text already has to give the full count on the first read. That it gives the same count after being saved and read back is something I expect, and it is worth confirming by running the two new file reads once. It is also worth checking that BM_ReadRealisticCollectionFirstRead still comes first in the benchmark listing.

@@ -136,13 +136,17 @@
     games.Clear();
 }
 
-// The realistic collection on the first read of the process: the node pools and texts grow
-// while it is read, as when the program opens its first file.
-void BM_ReadRealisticCollectionFirstRead(benchmark::State& state)
-{
-    StartRecordModules();
-    const std::string& text = RealisticCollectionText();
-    CellList games;
+// Reads a text of CollectionGames games from memory. With warmPools the text is read once
+// before the timed reads: the node pools grow once, and the read itself is what is measured.
+void ReadCollection(benchmark::State& state, const std::string& text, bool warmPools)
+{
+    StartRecordModules();
+    CellList games;
+    if (warmPools)
+    {
+        ReadGamesFromText(text.c_str(), games);
+        FreeGames(games);
+    }
     for (auto _ : state)
     {
         ReadGamesFromText(text.c_str(), games);
@@ -156,30 +160,24 @@
     state.counters["games"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * CollectionGames, benchmark::Counter::kIsRate);
 }
+// The realistic collection on the first read of the process: the node pools and texts grow
+// while it is read, as when the program opens its first file. Registered before every other
+// benchmark here, which would grow the pools.
+void BM_ReadRealisticCollectionFirstRead(benchmark::State& state)
+{
+    ReadCollection(state, RealisticCollectionText(), false);
+}
 BENCHMARK(BM_ReadRealisticCollectionFirstRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadCollection(benchmark::State& state)
-{
-    StartRecordModules();
-    const std::string& text = CollectionText();
-    CellList games;
-    // The node pools grow once; the read itself is what is measured.
-    ReadGamesFromText(text.c_str(), games);
-    FreeGames(games);
-    for (auto _ : state)
-    {
-        ReadGamesFromText(text.c_str(), games);
-        state.PauseTiming();
-        if (games.Length() != CollectionGames)
-            state.SkipWithError("not every game was read");
-        FreeGames(games);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["games"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * CollectionGames, benchmark::Counter::kIsRate);
-}
+void BM_ReadCollection(benchmark::State& state) { ReadCollection(state, CollectionText(), true); }
 BENCHMARK(BM_ReadCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The realistic collection once the pools have grown: to compare with BM_ReadCollection.
+void BM_ReadRealisticCollection(benchmark::State& state)
+{
+    ReadCollection(state, RealisticCollectionText(), true);
+}
+BENCHMARK(BM_ReadRealisticCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A collection whose games all lost their closing ')': each game is read into the one before
 // it as a variation, the trees nest ever deeper and every game's root properties go up to the
@@ -249,12 +247,18 @@
 }
 BENCHMARK(BM_ReadAndWriteManyVariations)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Saving to a file, the way the program saves a collection.
-void WriteCollection(benchmark::State& state, bool compressed)
-{
-    StartRecordModules();
-    CellList games;
-    ReadGamesFromText(CollectionText().c_str(), games);
+// Saving the games of a text to a file, the way the program saves a collection.
+void WriteCollection(benchmark::State& state, const std::string& text, bool compressed)
+{
+    StartRecordModules();
+    CellList games;
+    ReadGamesFromText(text.c_str(), games);
+    if (games.Length() != CollectionGames)
+    {
+        state.SkipWithError("not every game was read");
+        FreeGames(games);
+        return;
+    }
     char folder[] = "/tmp/mivorel-sgf-bench-XXXXXX";
     if (!mkdtemp(folder))
     {
@@ -269,7 +273,7 @@
             state.SkipWithError("the save failed");
     }
     // Throughput of the SGF text, whatever its size on disk.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(CollectionText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["games"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * games.Length(), benchmark::Counter::kIsRate);
     FreeGames(games);
@@ -277,18 +281,32 @@
     rmdir(folder);
 }
 
-void BM_WriteCollection(benchmark::State& state) { WriteCollection(state, false); }
+void BM_WriteCollection(benchmark::State& state) { WriteCollection(state, CollectionText(), false); }
 BENCHMARK(BM_WriteCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteCompressedCollection(benchmark::State& state) { WriteCollection(state, true); }
+void BM_WriteCompressedCollection(benchmark::State& state) { WriteCollection(state, CollectionText(), true); }
 BENCHMARK(BM_WriteCompressedCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reading a collection file saved compressed: inflating on the fly and parsing.
-void BM_ReadCompressedCollection(benchmark::State& state)
-{
-    StartRecordModules();
-    CellList games;
-    ReadGamesFromText(CollectionText().c_str(), games);
+// The same saves with the realistic collection.
+void BM_WriteRealisticCollection(benchmark::State& state)
+{
+    WriteCollection(state, RealisticCollectionText(), false);
+}
+BENCHMARK(BM_WriteRealisticCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteRealisticCompressedCollection(benchmark::State& state)
+{
+    WriteCollection(state, RealisticCollectionText(), true);
+}
+BENCHMARK(BM_WriteRealisticCompressedCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading a collection file that the program saved from the games of a text: parsing, and
+// with compressed inflating on the fly. The two forms differ by the cost of inflating.
+void ReadSavedCollection(benchmark::State& state, const std::string& text, bool compressed)
+{
+    StartRecordModules();
+    CellList games;
+    ReadGamesFromText(text.c_str(), games);
     char folder[] = "/tmp/mivorel-sgf-bench-XXXXXX";
     if (!mkdtemp(folder))
     {
@@ -297,7 +315,7 @@
     }
     const std::string path = std::string(folder) + "/collection.sgf";
     const WideString name(NarrowString(path.c_str()), 65001);
-    const bool saved = SaveGameFile(name, games, 4, false, true, true);
+    const bool saved = SaveGameFile(name, games, 4, false, true, compressed);
     FreeGames(games);
     if (!saved)
         state.SkipWithError("the save failed");
@@ -312,12 +330,31 @@
         FreeGames(games);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(CollectionText().size()));
+    // Throughput of the SGF text here too, so that both forms of the file compare.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["games"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * CollectionGames, benchmark::Counter::kIsRate);
     std::remove(path.c_str());
     rmdir(folder);
 }
+
+void BM_ReadSavedCollection(benchmark::State& state) { ReadSavedCollection(state, CollectionText(), false); }
+BENCHMARK(BM_ReadSavedCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadCompressedCollection(benchmark::State& state) { ReadSavedCollection(state, CollectionText(), true); }
 BENCHMARK(BM_ReadCompressedCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same reads with the realistic collection.
+void BM_ReadRealisticSavedCollection(benchmark::State& state)
+{
+    ReadSavedCollection(state, RealisticCollectionText(), false);
+}
+BENCHMARK(BM_ReadRealisticSavedCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadRealisticCompressedCollection(benchmark::State& state)
+{
+    ReadSavedCollection(state, RealisticCollectionText(), true);
+}
+BENCHMARK(BM_ReadRealisticCompressedCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
